On AArch64 machines whose kernel gives no model name, Cpu_Model describes the processor by the implementer and part codes of the first CPU alone. Many such machines mix two or more kinds of core, so a timing taken there is recorded as if every CPU were of the first kind, and two quite different machines can look the same. When the listed CPUs differ, the description should name each kind and say how many CPUs have it. Machines with a model name, or with one kind of core, must keep the text they get today.

Cpu_Model reads /proc/cpuinfo line by line, splits each line at the colon and puts the pair into the map called first. Because emplace does not overwrite an existing key, the map keeps only the first value of each key. If "model name" is among the keys, its value is the answer. Otherwise the function builds a text from "CPU implementer" and "CPU part", or returns "unknown" when there is no implementer.

Keeping the first value is harmless for a model name, which normally reads the same for every CPU. It is wrong for the numeric codes, since AArch64 systems often combine small and large cores, and the kernel lists the codes separately for each CPU. The part codes of the later CPUs are read and then silently dropped by emplace. The result ends up beside a timing, where the kind of core matters a great deal.

Take eight CPUs that all have implementer 0x41, where the first four have part 0xd05 and the last four have part 0xd0b. Today the function returns "implementer 0x41, part 0xd05", exactly what a machine with eight 0xd05 cores would give. With the new code it returns "4 x implementer 0x41, part 0xd05 + 4 x implementer 0x41, part 0xd0b". If all eight CPUs have part 0xd05, both versions return "implementer 0x41, part 0xd05".

A single map cannot hold this, so I collect one Core_Codes per CPU in a vector instead. A "CPU implementer" line starts a new element, and a "CPU part" line fills in the part of the latest one. This relies on the implementer coming before the part within each CPU's lines, which is the order in which the kernel prints them. Splitting the listing into blocks at blank lines would avoid that assumption, but it needs extra handling for the last block and gains nothing on real listings.

Once the codes have their own vector, the map serves only "model name". The loop can return that value as soon as it meets the key, and this is the same first value that the map would have kept. An empty model name is still returned as an empty string, because the old test was whether the key was present and not whether its value had content. A model name also still wins over codes that were read before it, since the codes are only used after the loop has ended. The map and its include can therefore go.

Describe_Cores does the grouping. It compares the finished names, so two CPUs count as the same kind only when both implementer and part agree. A linear search is enough, because a machine has very few kinds. It also keeps the kinds in the order in which the kernel lists them, so the first CPU's kind still comes first. A std::map from name to count would be shorter, but it would sort by code and lose that order.

I include the counts as well as the kinds, because a machine with four small and four large cores differs from one with six and two, and a bare list of kinds would describe both alike. The counts cover the CPUs that the kernel lists, which are probably only those online, so taking a CPU offline can change the text on a mixed machine. That seems right for a record of what the machine was during the run. With one kind I leave the count out, so the text for uniform machines does not change.

Some older kernels print the codes once for the whole system and not once per CPU. The vector then has one element, and the result is the plain form without a count, as before. If there is an implementer but no part, the part stays empty and the text ends in "part ", which also matches the present behaviour. If there is no implementer, or the file cannot be opened, the vector is empty and the answer is still "unknown".

The callers treat the result as plain text: the limit benchmark passes Cpu_Model().c_str() on, and the sweep reporters store the string in a field named cpu. A longer text should suit both. What still has to be checked is whether anything compares that field with a value saved earlier, because on a mixed machine the new text will not equal the old one. That difference is the purpose of the change, but it may call for a fresh baseline there.

The path /proc/cpuinfo is fixed in the function, so a test can only exercise the listing of the machine that it runs on. It could read the same file itself and check that a listed model name comes back unchanged, and that with a single implementer and part pair the text has no count. On a mixed machine it should check that each distinct pair appears once and that the counts add up to the number of "CPU implementer" lines. I do not add a parameter for the path, since the signature is declared in the header and the feature does not need it.

@@ -7,18 +7,62 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace follicle {
+
+namespace {
+
+// The numeric codes by which AArch64 kernels commonly list a CPU instead of a model name.
+struct Core_Codes {
+    std::string implementer, part;
+};
+
+// A kind of core and the number of CPUs that are of it.
+struct Core_Kind {
+    std::string name;
+    int cpus;
+};
+
+// Names the kinds of core in the order in which the kernel lists them. A single kind stands
+// alone; several are counted: "4 x implementer 0x41, part 0xd05 + 4 x implementer 0x41, part 0xd0b".
+std::string Describe_Cores(const std::vector<Core_Codes>& cores) {
+    std::vector<Core_Kind> kinds;
+    for (const Core_Codes& core : cores) {
+        const std::string name = "implementer " + core.implementer + ", part " + core.part;
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&name](const Core_Kind& kind) { return kind.name == name; });
+        if (known == kinds.end()) {
+            kinds.push_back({name, 1});
+        } else {
+            ++known->cpus;
+        }
+    }
+    if (kinds.empty()) {
+        return "unknown";
+    }
+    if (kinds.size() == 1) {
+        return kinds.front().name;
+    }
+    std::string text;
+    for (const Core_Kind& kind : kinds) {
+        text += (text.empty() ? "" : " + ") + std::to_string(kind.cpus) + " x " + kind.name;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string Cpu_Model() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
-    std::map<std::string, std::string> first;  // each key's first value: that of the first CPU
+    std::vector<Core_Codes> cores;  // one for each CPU that is listed by its codes
     while (std::getline(in, line)) {
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
@@ -27,15 +71,18 @@
             // A blank value becomes empty, as npos erases it all.
             key.erase(key.find_last_not_of(" \t") + 1);
             value.erase(0, value.find_first_not_of(" \t"));
-            first.emplace(key, value);
+            if (key == "model name") {
+                return value;  // that of the first CPU
+            }
+            // The kernel prints a CPU's implementer before its part.
+            if (key == "CPU implementer") {
+                cores.push_back({value, ""});
+            } else if (key == "CPU part" && !cores.empty()) {
+                cores.back().part = value;
+            }
         }
     }
-    if (first.count("model name") != 0) {
-        return first["model name"];
-    }
-    // AArch64 kernels commonly list numeric codes instead of a model name.
-    return first.count("CPU implementer") == 0 ? "unknown"
-                                               : "implementer " + first["CPU implementer"] + ", part " + first["CPU part"];
+    return Describe_Cores(cores);
 }
 
 std::string Utc_Now() {
